No ledger window test opens a second account in the same window. A detail list, voucher list or title left over from the account shown before would therefore go unnoticed, although going back to the general ledger and on to another account is the ordinary way to browse.

Please cover that path: several accounts opened in turn, including a return to the first one and an account without voucher lines, the header double click after the current row has changed, and the three whole-voucher buttons on a second account. The program's behaviour and the existing checks stay as they are.

The window is a browser over accounts. A user double clicks a row of the general ledger, reads the detail and the vouchers, goes back through lbl1 and picks the next account. The tests stop after the first step of that loop. The header test ends once 1122 is listed with 2-记-2, the whole-voucher test ends on the detail of 1002, and the breadcrumb test ends on the general ledger after the release on lbl1. The grids and labels are therefore only checked for the first account opened in a window.

That matters because the window reuses its widgets. The grid model's header says that an open which fails keeps the rows held before, and that a grid only gains columns. State that survives from one account to the next is thus part of the design, and a forgotten refresh would look like a plausible list of the wrong account. A window that has shown one account cannot reveal this, so the tests need a second account in the same window.

The way back already exists, but only inside the breadcrumb test, where a left-button QMouseEvent is built and sent to lbl1. Three more tests need the same step. I move it into the fixture class next to enter() under the name back(), with the same position, button and modifiers, and the breadcrumb test calls it. Its assertions after the release stay, so that test still proves that the step leads to the general ledger.

I could call lbl1Click() on the window instead, since it is public. That would bypass the connection between the label and the handler, while enter() deliberately goes through the view's double click. I could also skip going back and double click the general ledger while the detail view is up, because the grid can be found by name at any time. A user cannot do that, though, and the title would never be cleared in between. Sending the mouse event keeps the tests on the user's path.

The main new test opens 1002, 1001, 1122 and then 1002 again. For each account it compares the title, the breadcrumb, the page, the detail codes, the voucher numbers of the listed lines and the account codes of the voucher grid. The order is chosen so that neighbours differ. The detail list shrinks from five rows to one and grows back to five at the end. The voucher grid goes from 1-记-1 to 2-记-2 and back again on the last step. A list that is only appended to, or one that is never refreshed, fails at one of these steps.

Row 2 gives a concrete example. Opening 1122 after 1001 must give the title 应收账款, the single detail code 1122, the single voucher number 2-记-2, and the entries 100202 and 1122 in the voucher grid. If the voucher grid kept the state of 1001, it would still hold 100201 and 1001, which is exactly what the present tests would miss.

Account 2202 is the edge case, because the fixture gives it no voucher lines. I open it last, directly after 1002 with its three lines, and expect the title, its one detail code and an empty voucher list. I make no claim about the voucher grid here. The whole-voucher test pins that it keeps its last content after btn6 on an empty account, and the general-ledger route probably does the same, but that would have to be checked before a test relies on it.

The header double click deserves its own second step, because it has no row of its own and must read the current one. Today the test makes row 2 current once. A handler that remembered the first account would pass. With the extra step, row 0 becomes current after back(), and the same header section must now give 库存现金, the detail code 1001 and the vouchers 1-记-1 and 3-记-3.

The buttons btn6, btn7 and btn9 work on the current detail row, so they can hold on to an old account in the same way. After entering 1122 its only line is a credit of 200 in 2-记-2. I expect btn6 and btn9 to list both lines of that voucher and btn7 to list nothing. The empty result for btn7 is useful in itself: the other line of 2-记-2 does carry a debit, so the check also shows that the debit must belong to the account itself. The Case struct of that test already fits, so I reuse it.

Nothing outside the tests has to change. All expected values follow from the rows that the fixtures insert and from the listing order that the existing checks already establish. I leave column counts out of the new checks, since a grid that only gains columns makes them depend on what was shown earlier. SCOPED_TRACE names the account or the button, so a failure in one of the loops says which account or button it belongs to.

@@ -23,6 +23,15 @@
     }
     // Enters the detail view of the general-ledger row.
     void enter(int row) { double_click(grid("ejunkmyeb"), row, 0); }
+    // Goes back to the general ledger as the user does, by a click on lbl1.
+    void back() {
+        QLabel& crumb = w<QLabel>("lbl1");
+        // A left-button release at (2,2) on lbl1 is built with both local and global positions and
+        // sent straight to the label.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), crumb.mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&crumb, &release);
+    }
     // The texts of a grid's column titled title.
     Rows column_of(const char* grid_name, const char* title) const {
         QTableView& view = grid(grid_name);
@@ -67,6 +76,35 @@
     EXPECT_EQ(column_of("ejunonepz", "摘要"), (Rows{"存现", "存现"}));
 }
 
+TEST_F(LedgerWindow, AnotherAccountReplacesTheOneShownBefore) {
+    struct Case {
+        int row;
+        const char* title;
+        Rows detail;    // 代码 of the detail grid
+        Rows vouchers;  // 全凭证号 of the account's lines
+        Rows entries;   // 科目编码 of the first listed line's voucher
+    };
+    // 1002 comes first and last: its lists must shrink for the others and be whole again after them.
+    const Case bank{1, "银行存款", {"1002", "100201", "100201", "100202", "10020201"}, {"1-记-1", "2-记-2", "3-记-3"}, {"100201", "1001"}};
+    for (const Case& c : {bank, Case{0, "库存现金", {"1001"}, {"1-记-1", "3-记-3"}, {"100201", "1001"}},
+                          Case{2, "应收账款", {"1122"}, {"2-记-2"}, {"100202", "1122"}}, bank}) {
+        SCOPED_TRACE(c.title);
+        enter(c.row);
+        EXPECT_EQ(text("lblTITLE1"), c.title);
+        EXPECT_EQ(text("lblTITLE2BZ"), ">>");
+        EXPECT_EQ(page("pgc1"), "当前科目明细账");
+        EXPECT_EQ(column_of("ejundbgrid2", "代码"), c.detail);
+        EXPECT_EQ(column_of("ejunpzall", "全凭证号"), c.vouchers);
+        EXPECT_EQ(column_of("ejunonepz", "科目编码"), c.entries);
+        back();
+    }
+    // 2202 has no voucher lines: none of 1002's may stay in the list.
+    enter(3);
+    EXPECT_EQ(text("lblTITLE1"), "应付账款");
+    EXPECT_EQ(column_of("ejundbgrid2", "代码"), Rows{"2202"});
+    EXPECT_EQ(grid("ejunpzall").model()->rowCount(), 0);
+}
+
 TEST_F(LedgerWindow, AHeaderDoubleClickListsTheCurrentAccountLikeItsRow) {
     QTableView& gl = grid("ejunkmyeb");
     // Row 2 (1122) is made current before the header double click, which must act on it as a
@@ -77,6 +115,13 @@
     EXPECT_EQ(column_of("ejundbgrid2", "代码"), Rows{"1122"});
     // 2-记-2 is the only voucher touching 1122.
     EXPECT_EQ(column_of("ejunpzall", "全凭证号"), Rows{"2-记-2"});
+    // The same header acts on the row that is current now, not on the one listed before.
+    back();
+    gl.setCurrentIndex(gl.model()->index(0, 0));
+    header_double_click(gl, 3);
+    EXPECT_EQ(text("lblTITLE1"), "库存现金");
+    EXPECT_EQ(column_of("ejundbgrid2", "代码"), Rows{"1001"});
+    EXPECT_EQ(column_of("ejunpzall", "全凭证号"), (Rows{"1-记-1", "3-记-3"}));
 }
 
 TEST_F(LedgerWindow, ADetailRowListsItsLinesFromTheTableOfItsKind) {
@@ -172,6 +217,16 @@
     w<QPushButton>("btn6").click();
     EXPECT_EQ(grid("ejunpzall").model()->rowCount(), 0);
     EXPECT_EQ(column_of("ejunonepz", "摘要"), before);
+    // The buttons follow to another account: 1122 has one line, a credit in 2-记-2, so btn7 finds
+    // nothing although the voucher's other line is a debit.
+    back();
+    enter(2);
+    detail.setCurrentIndex(detail.model()->index(0, 0));
+    for (const Case& c : {Case{"btn6", {"2-记-2", "2-记-2"}}, Case{"btn7", {}}, Case{"btn9", {"2-记-2", "2-记-2"}}}) {
+        SCOPED_TRACE(c.button);
+        w<QPushButton>(c.button).click();
+        EXPECT_EQ(column_of("ejunpzall", "全凭证号"), c.vouchers);
+    }
 }
 
 TEST_F(LedgerWindow, HeaderDoubleClicksSortUpDownUpPerColumn) {
@@ -213,12 +268,7 @@
         pgc1.setCurrentWidget(&w(c.page));
         EXPECT_EQ(text("lblTITLE2BZ"), c.crumb);
     }
-    QLabel& crumb = w<QLabel>("lbl1");
-    // A left-button release at (2,2) on lbl1 is built with both local and global positions and
-    // sent straight to the label.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), crumb.mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&crumb, &release);
+    back();
     // Releasing on lbl1 returns to the general ledger and clears both title labels.
     EXPECT_EQ(visible_pages(), (Rows{"总    账  ", "项目备忘录"}));
     EXPECT_EQ(page("pgc1"), "总    账  ");
